The tests for the SVG output of `legends` hardly look at what the labels say. The multi-page test compares the number of labels with the number of named keys. The template test looks for K17 alone, and the test with the overlong name checks only the notice for K01. A sheet with wrong names on its labels could pass all three. Please have these tests also check the names, word by word, as the PDF test does. Words that an SVG may spell differently from the template, through XML escapes or another encoding, may be passed over.

The SVG test reads each page, adds up `LabelCount` and compares the total with the number of non-empty names in the text template. That pins how many labels there are, but not their text. The comment above the PDF test promises every label's words for that format, so the SVG side is clearly the weaker of the two. The same weakness shows in the other two tests. One looks for `>K17</text>`, and the other looks for the notice about K01 and says nothing of the remaining keys.

A small example shows the gap. Suppose a page holds one label that should read K17 but reads K16. In the SVG test's terms the count is still 1 and the number of names is still 1, so `EXPECT_EQ(labels, named)` passes. With the words collected, the set holds K16, `words.count("K17")` is 0, and the expectation fails with the missing word in its message.

I compare words rather than whole names. A label may be broken over two lines, and an SVG writer is then likely to put the lines in separate elements, so searching for the full name between tags would fail on a correct sheet. `SvgWords` therefore drops everything from `<` to `>`, puts a space where each tag ended, and splits the rest at white space. A name such as "Hot chocolate" is found whether its two words share an element or not. I do this with a plain character loop instead of `std::regex_replace`, because a long attribute can make the standard regex implementation recurse deeply.

The awkward part is spelling. An ampersand in a name has to be escaped in XML, and quotes may be escaped in more than one way. Letters outside ASCII may also have different bytes in the template and in the SVG. I could decode entities and convert encodings in the test, but that would tie it to choices of the writer that I would only be guessing. `PlainWords` instead keeps the words made wholly of printable ASCII without the five XML special characters. For "Salt & Pepper" it returns "Salt" and "Pepper" and leaves out the ampersand, so those two words are still checked.

In the multi-page test the words have to be gathered over all the files of a sheet before any name is looked up, since a key may land on any page. I read each file once, take both the label count and the words from that string, and merge the words into one set. The loop over the template's names keeps adding to `named` exactly as before, so the count comparison and the summary check that follow it are unaffected.

For the template file, the command says that the labels carry the MV110's own key names. The model catalogue already offers those through `FindModel(kModelMV110)` and each `KeyLayout`'s `name`, so I can check every key of that model without writing the names out a second time. `FindModel` returns `nullptr` for an unknown code, so the test asserts on the pointer first. The K17 check stays, because it also pins that the name stands directly inside a text element.

In the overlong case the interesting question is whether one name that cannot be printed disturbs the others. The long name replaces the first row's name only, so the names from index 1 onwards in the shipped template should still be on the sheet. The loop starts there and leaves the first row to the existing notice checks. I do not assert that the long name is absent from the sheet, since nothing in this test settles that.

There are limits that I accept. A word counts as present wherever it stands in the SVG's text, so a heading that happens to contain the same word would satisfy the check, and two labels that swapped places would go unnoticed. Tying each word to its label would need knowledge of how the label elements are nested, which the tests do not otherwise rely on. Together with the unchanged label count, presence of the words still catches wrong, truncated or missing names in most cases.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +60,36 @@
     ++count;
   }
   return count;
+}
+
+// The words an SVG shows: everything outside its tags. A tag ends a word, so a label wrapped onto two
+// lines gives the same words as one on a single line.
+std::set<std::string> SvgWords(const std::string& svg) {
+  std::string shown;
+  bool inTag = false;
+  for (const char c : svg) {
+    if (c == '<') inTag = true;
+    if (!inTag) shown += c;
+    if (c == '>') {
+      inTag = false;
+      shown += ' ';
+    }
+  }
+  std::set<std::string> words;
+  std::istringstream text(shown);
+  for (std::string word; text >> word;) words.insert(word);
+  return words;
+}
+
+// The words of a key name that an SVG spells as the template does: printable ASCII, nothing XML may escape.
+std::vector<std::string> PlainWords(const std::string& name) {
+  std::vector<std::string> plain;
+  std::istringstream words(name);
+  for (std::string word; words >> word;) {
+    const bool ascii = std::all_of(word.begin(), word.end(), [](char c) { return c >= '!' && c <= '~'; });
+    if (ascii && word.find_first_of("&<>\"'") == std::string::npos) plain.push_back(word);
+  }
+  return plain;
 }
 
 // Every model's shipped text template, both arrangements: the PDF's page size and every label's words.
@@ -123,14 +154,20 @@
       }
       EXPECT_GT(files.size(), 1u);
     }
+    std::set<std::string> words;
     for (const std::string& file : files) {
       ASSERT_TRUE(clitest::Exists(folder.Path() + "/" + file)) << file;
-      labels += LabelCount(ReadText(folder.Path() + "/" + file));
+      const std::string svg = ReadText(folder.Path() + "/" + file);
+      labels += LabelCount(svg);
+      words.merge(SvgWords(svg));
     }
     int named = 0;
     // Rows whose name is empty get no label, so the labels across all pages must equal the
-    // non-empty names, and the command's summary must state that count.
-    for (const std::string& label : Names(kTemplates + "/" + c.model + ".txt")) named += label.empty() ? 0 : 1;
+    // non-empty names, and the command's summary must state that count. A name may be on any page.
+    for (const std::string& label : Names(kTemplates + "/" + c.model + ".txt")) {
+      named += label.empty() ? 0 : 1;
+      for (const std::string& word : PlainWords(label)) EXPECT_EQ(words.count(word), 1u) << word;
+    }
     EXPECT_EQ(labels, named);
     EXPECT_THAT(run.out, HasSubstr(std::to_string(named) + " labels of the " + c.model));
   }
@@ -146,7 +183,14 @@
   const clitest::RunResult run = clitest::RunCli({"legends", tpl, "--model", "MV110", "-o", folder.Path() + "/a.svg"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("holds no key names: the labels carry the MV110's own key names"));
-  EXPECT_THAT(ReadText(folder.Path() + "/a.svg"), HasSubstr(">K17</text>"));
+  const std::string svg = ReadText(folder.Path() + "/a.svg");
+  EXPECT_THAT(svg, HasSubstr(">K17</text>"));
+  const KeyboardModel* model = FindModel(kModelMV110);
+  ASSERT_NE(model, nullptr);
+  const std::set<std::string> words = SvgWords(svg);
+  for (const KeyLayout& key : model->keys) {
+    for (const std::string& word : PlainWords(std::string(key.name))) EXPECT_EQ(words.count(word), 1u) << word;
+  }
   const clitest::RunResult content =
       clitest::RunCli({"legends", tpl, "--model", "MV110", "--label", "content", "-o", folder.Path() + "/b.svg"});
   ASSERT_EQ(content.exitCode, 0) << content.err;
@@ -168,7 +212,14 @@
       clitest::RunCli({"legends", folder.Path() + "/long.txt", "--model", "MV110", "-o", folder.Path() + "/a.svg"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Does not fit, write by hand: K01 \"" + name + "\""));
-  EXPECT_THAT(ReadText(folder.Path() + "/a.svg"), HasSubstr("Does not fit, write by hand: K01"));
+  const std::string svg = ReadText(folder.Path() + "/a.svg");
+  EXPECT_THAT(svg, HasSubstr("Does not fit, write by hand: K01"));
+  // The keys after the first keep their names on the sheet.
+  const std::set<std::string> words = SvgWords(svg);
+  const std::vector<std::string> names = Names(kTemplates + "/MV110.txt");
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (const std::string& word : PlainWords(names[i])) EXPECT_EQ(words.count(word), 1u) << word;
+  }
 }
 
 TEST(LegendsCommandTest, BadUsageAndWrongFilesAreRefused) {
